The export tests exercise remote pictures only through the loopback server, so what `export_article` asks of the downloader it is given is never pinned. Please cover that contract. Check the address, referring page and number of each request, the use of the returned file name in HTML and Markdown bodies, and the numbering of each article. Also check that data, ftp and missing stored references are not handed over. A linked `img` folder and an export that runs out of file names should be covered with a remote picture too. Existing checks must stay as they are.

The comment at the top of these tests says that remote pictures come from a loopback server reached through a mapped name. That proves the whole path works, from the page to a file on disk, but it observes the server side. A server sees a request path and headers; it does not see which stem the export chose or which page address it passed along.

The downloader is a public part of the interface. `ExportDownloader` takes an address, the address of the referring page, a folder and a stem, and gives back a file name or nothing. Any caller may pass its own to `export_article`, so the arguments and the treatment of the answer are a contract that deserves direct checks.

The failure cases have the same gap. The linked `img` check and the check for exhausted file names both call `export_article` with `std::nullopt` as the downloader. Their articles therefore fail or clean up with stored pictures only, and a regression confined to downloaded pictures would pass both of them.

I want a small stand-in, `FakeDownloads`, instead of more loopback routes. It holds a map from address to extension, writes a short file for an address it knows, returns `std::nullopt` for any other, and records each request. The loopback server remains the right tool for the address guard and the real client, so that test stays untouched and the two complement each other.

Each request is recorded as one string made of the stem, the address and the referring page. A struct with three fields would also work, but googletest prints a plain struct as raw bytes when a comparison fails. With strings, a wrong number or a wrong referring page can be read straight from the failure text. The folder is left out on purpose: the interface promises that the picture ends up in `img`, not which path string the export uses while it is working.

The central test uses a page with four references: `/first`, `/lost.png`, `/third.png` and `/first` again. The stand-in knows the first and the third. I expect exactly three requests with stems 1, 2 and 3, all naming the article's own address as the referring page. The repeated address must not cause a fourth request, and the failed one still uses up its number.

The answers are chosen so that the returned name matters. `/first` has no extension and is answered with `1.webp`, while `/third.png` is answered with `3.jpg`. An export that built the name from the address would write the wrong link for both. The page must therefore read `img/1.webp`, the unchanged address of `/lost.png`, `img/3.jpg` and `img/1.webp` again, with `images` equal to 2 and only those two files in the folder.

Markdown needs separate coverage because its body has two sources. When an article carries its own Markdown, the links inside that text have to be rewritten, so one test puts a remote and a stored picture in both the HTML and the Markdown. I expect `![far](img/1.png)` and `![cover](img/cover.jpg)`, a count of 2, and no trace of the remote address. I put the remote picture first because nothing promises whether stored pictures use up numbers, and a test should not decide that by accident.

When there is no Markdown, the body is converted from the HTML. The present check covers a stored picture there, by looking for `img/a.png`. I extend the same test with an article whose only picture is remote, and look for `img/1.png` and for the absence of the remote address. If the conversion ever ran on the HTML before it was rewritten, the address would show up in the text.

Numbering must also start again with each article. Two articles that share one picture address and one stand-in should produce two requests, both with stem 1, each with its own referring page. Each article has a folder of its own, so both get their own `1.png`. This also fixes that one article's download does not stand in for another's.

The opposite direction matters as well: references that are not http or https must never reach the downloader. A data reference, an ftp reference and a stored reference whose file is missing should leave the list of requests empty and the count at 0, and each must remain in the page as written. I leave a bare relative name out of this test, because the interface comment speaks of http and https pictures and says nothing specific about relative names.

For the linked `img` folder I add an article with the same title whose only picture is remote. It lands in the same export folder and must fail with the same "Too many levels of symbolic links" text. The folder listing and `untouched()` that follow then cover both attempts. I do not count the requests there, since the promise is that nothing is written through the link, not when the link is noticed.

For the export that runs out of file names, the second article is also titled "Full" and its picture is remote. It should fail at `Full-999.md` with "File exists", after which `img` must not exist. The existing count of 999 entries and the content of `Full.md` are checked after both failures, so they also show that the second attempt removes nothing that was there before.

`FakeDownloads` captures `this` in the function it returns, so the object has to outlive the export; a local variable in each test does that, and a comment says so. The map, the optional and the string views call for direct includes of `<map>`, `<optional>` and `<string_view>`. The opening comment has to mention the second source of remote pictures, otherwise it would no longer be accurate. Every expectation rests on the documented interface or on behaviour that neighbouring checks already assert, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Article export (Markdown and HTML with pictures), the reference card and the
 // project index, on a real store in a temporary folder. Remote pictures come
-// from a loopback server reached through a name mapped to 127.0.0.1.
+// from a loopback server reached through a name mapped to 127.0.0.1, or from a
+// downloader of the test's own that records what it is asked.
 #include "core/reading/export.hpp"
 
 #include <fmt/format.h>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -37,6 +41,30 @@
 
 // A tiny PNG's first bytes: enough for the picture download to name it .png.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
+
+// Where the pictures of FakeDownloads are said to live; nothing connects to it.
+const std::string kRemote = "https://pics.example";
+
+// A downloader without a network: it writes a picture for each address it has
+// an extension for, fails for any other, and keeps what it was asked.
+struct FakeDownloads {
+  std::map<std::string, std::string> extensions{};  // address -> extension
+  std::vector<std::string> calls{};                 // "<stem> <address> for <page address>"
+
+  // Refers to this object, which must outlive the export.
+  ExportDownloader downloader() {
+    return [this](std::string_view url, std::string_view page_url, const fs::path& folder,
+                  std::string_view stem) -> std::optional<std::string> {
+      calls.push_back(fmt::format("{} {} for {}", stem, url, page_url));
+      const auto known = extensions.find(std::string(url));
+      if (known == extensions.end()) return std::nullopt;
+      const std::string name = fmt::format("{}.{}", stem, known->second);
+      fs::create_directories(folder);
+      write_file(folder / name, "from " + known->first);
+      return name;
+    };
+  }
+};
 
 class ExportTest : public testing::StoreTest {
  protected:
@@ -99,6 +127,13 @@
   EXPECT_NE(md.find("img/a.png"), std::string::npos) << md;
   const std::string html = read_file(exported("r2", ExportFormat::Html).path);
   EXPECT_NE(html.find("<p> · S · 1970-01-01 · <a href="), std::string::npos) << html;
+
+  // A downloaded picture has its new name before the conversion as well.
+  insert(Row{.id = "r14", .title = "Fetched", .content_html = "<p>Body</p><img src=\"" + kRemote + "/far.png\">"});
+  FakeDownloads net{.extensions = {{kRemote + "/far.png", "png"}}};
+  const std::string fetched = read_file(exported("r14", ExportFormat::Markdown, {}, net.downloader()).path);
+  EXPECT_NE(fetched.find("img/1.png"), std::string::npos) << fetched;
+  EXPECT_EQ(fetched.find(kRemote), std::string::npos) << fetched;
 }
 
 TEST_F(ExportTest, CleansNames) {
@@ -211,6 +246,75 @@
   EXPECT_NE(read_file(r.path).find(base + "/a.png"), std::string::npos);
 }
 
+// Each distinct address is asked for once, in page order, with the article's
+// address as the referring page; a failure uses up its number, and the links
+// take the names the downloader gives, whatever the addresses end in.
+TEST_F(ExportTest, AsksTheDownloaderOncePerAddressAndTakesTheNameItGives) {
+  insert(Row{.id = "r15",
+             .url = "https://example.com/story",
+             .title = "Asked",
+             .content_html = "<img src=\"" + kRemote + "/first\"><img src=\"" + kRemote + "/lost.png\"><img src=\"" +
+                             kRemote + "/third.png\"><img src=\"" + kRemote + "/first\">"});
+  FakeDownloads net{.extensions = {{kRemote + "/first", "webp"}, {kRemote + "/third.png", "jpg"}}};
+  const ExportResult r = exported("r15", ExportFormat::Html, {}, net.downloader());
+  const std::string page = " for https://example.com/story";
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"1 " + kRemote + "/first" + page, "2 " + kRemote + "/lost.png" + page,
+                                                 "3 " + kRemote + "/third.png" + page}));
+  EXPECT_EQ(r.images, 2u);
+  const std::string html = read_file(r.path);
+  EXPECT_NE(html.find("<img src=\"img/1.webp\"><img src=\"" + kRemote +
+                      "/lost.png\"><img src=\"img/3.jpg\"><img src=\"img/1.webp\">"),
+            std::string::npos)
+      << html;
+  const fs::path img = fs::path(r.dir) / "img";
+  EXPECT_EQ(entry_names(img), (std::vector<std::string>{"1.webp", "3.jpg"}));
+  EXPECT_EQ(read_file(img / "1.webp"), "from " + kRemote + "/first");
+  EXPECT_EQ(read_file(img / "3.jpg"), "from " + kRemote + "/third.png");
+}
+
+TEST_F(ExportTest, DownloadedAndStoredPicturesAreRewrittenInTheArticlesOwnMarkdown) {
+  insert(Row{.id = "r16",
+             .title = "Own text",
+             .content_html = "<img src=\"" + kRemote + "/far.png\"><img src=\"images/cover.jpg\">",
+             .markdown = "![far](" + kRemote + "/far.png)\n\n![cover](images/cover.jpg)\n"});
+  stored_picture("r16", "cover.jpg");
+  FakeDownloads net{.extensions = {{kRemote + "/far.png", "png"}}};
+  const ExportResult r = exported("r16", ExportFormat::Markdown, {}, net.downloader());
+  EXPECT_EQ(r.images, 2u);
+  const std::string md = read_file(r.path);
+  EXPECT_NE(md.find("![far](img/1.png)"), std::string::npos) << md;
+  EXPECT_NE(md.find("![cover](img/cover.jpg)"), std::string::npos) << md;
+  EXPECT_EQ(md.find(kRemote), std::string::npos) << md;
+  EXPECT_EQ(entry_names(fs::path(r.dir) / "img"), (std::vector<std::string>{"1.png", "cover.jpg"}));
+}
+
+TEST_F(ExportTest, DownloadNumbersStartAgainWithEachArticle) {
+  FakeDownloads net{.extensions = {{kRemote + "/far.png", "png"}}};
+  for (const std::string id : {"one", "two"}) {
+    insert(Row{.id = id, .title = "Article " + id, .content_html = "<img src=\"" + kRemote + "/far.png\">"});
+    const ExportResult r = exported(id, ExportFormat::Html, {}, net.downloader());
+    EXPECT_EQ(r.images, 1u) << id;
+    EXPECT_EQ(entry_names(fs::path(r.dir) / "img"), std::vector<std::string>{"1.png"}) << id;
+  }
+  EXPECT_EQ(net.calls, (std::vector<std::string>{"1 " + kRemote + "/far.png for https://example.com/one",
+                                                 "1 " + kRemote + "/far.png for https://example.com/two"}));
+}
+
+TEST_F(ExportTest, OnlyHttpReferencesReachTheDownloader) {
+  const std::vector<std::string> kept = {"data:image/png;base64,AAAA", "ftp://pics.example/f.png", "images/missing.png"};
+  std::string body;
+  for (const std::string& ref : kept) body += "<img src=\"" + ref + "\">";
+  insert(Row{.id = "r17", .title = "Not remote", .content_html = body});
+  FakeDownloads net;
+  const ExportResult r = exported("r17", ExportFormat::Html, {}, net.downloader());
+  EXPECT_EQ(net.calls, std::vector<std::string>{});
+  EXPECT_EQ(r.images, 0u);
+  const std::string html = read_file(r.path);
+  for (const std::string& ref : kept) {
+    EXPECT_NE(html.find("src=\"" + ref + "\""), std::string::npos) << ref;
+  }
+}
+
 TEST_F(ExportTest, FailuresNameTheirPath) {
   EXPECT_EQ(testing::failure(export_article(store_, "nope", ExportFormat::Markdown, target(), {}, std::nullopt)),
             "阅读记录不存在: nope");
@@ -280,6 +384,11 @@
   fs::remove_all(folder / "img");
   fs::create_directory_symlink(outside, folder / "img");
   EXPECT_EQ(testing::failure(export_article(store_, "r10", ExportFormat::Html, target(), {}, std::nullopt)),
+            "I/O error for " + (folder / "img").string() + ": Too many levels of symbolic links (os error 40)");
+  // The same when the only picture would come from the downloader.
+  insert(Row{.id = "r11", .title = "Linked", .content_html = "<img src=\"" + kRemote + "/far.png\">"});
+  FakeDownloads net{.extensions = {{kRemote + "/far.png", "png"}}};
+  EXPECT_EQ(testing::failure(export_article(store_, "r11", ExportFormat::Html, target(), {}, net.downloader())),
             "I/O error for " + (folder / "img").string() + ": Too many levels of symbolic links (os error 40)");
   EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"Linked-2.md", "Linked-3.md", "Linked.md", "img"}));
   untouched();
@@ -353,6 +462,13 @@
   EXPECT_EQ(testing::failure(export_article(store_, "r12", ExportFormat::Markdown, target(), {}, std::nullopt)),
             "I/O error for " + (folder / "Full-999.md").string() + ": File exists (os error 17)");
   EXPECT_FALSE(fs::exists(folder / "img"));
+
+  // No downloaded picture stays behind either.
+  insert(Row{.id = "r13", .title = "Full", .content_html = "<img src=\"" + kRemote + "/far.png\">"});
+  FakeDownloads net{.extensions = {{kRemote + "/far.png", "png"}}};
+  EXPECT_EQ(testing::failure(export_article(store_, "r13", ExportFormat::Markdown, target(), {}, net.downloader())),
+            "I/O error for " + (folder / "Full-999.md").string() + ": File exists (os error 17)");
+  EXPECT_FALSE(fs::exists(folder / "img"));
   EXPECT_EQ(entry_names(folder).size(), 999u);
   EXPECT_EQ(read_file(folder / "Full.md"), "first");
 
